The helper that edits a step in a backup file can pick up a row belonging to a later aspect or pin when the intended step has no row. It should refuse such a file, and the layout test should stop there with a message naming the missing step.

withChangedStep chains forward searches: aspect is looked up from pin, step from aspect, and end from step. The guard only rejects negative positions, so it catches a row that is absent from the whole rest of the file. It does not catch a row that is absent from its own section, because the search for "Ins",1, simply runs on past the next "Asp" or "Pin" row until something matches.

Suppose aspect 0 holds only an "Ins",0, row, and the following "Asp",1, section has an "Ins",1, row. At present step lands inside aspect 1, all four positions are non-negative, and a non-empty file with the wrong step replaced is returned. The caller's isEmpty check passes, although its comment says it stops the test when a row was not found. The changed file then goes to the board, and the failure probably shows up only in the later verification, far from its cause. With the new condition nextAspect is smaller than step, so the result is empty. When "Ins",1, directly follows the "Ins",0, row of aspect 0, both nextPin and nextAspect are either -1 or beyond step, and the replacement goes ahead as it does now.

I keep the existing searches and compare step with the start of the next section, rather than cutting the file into sections and searching each one, because the replacement needs positions in the whole file. Matching any following "Pin" or "Asp" row is safer than looking for number 1, which would miss a file that skips a number. The leading newline keeps the match to the start of a line, so the current row does not match itself; this relies on rows starting their lines, which is probably so for this format. A last aspect or pin has no successor, so -1 has to count as no limit.

In the caller I separate the empty result from the write. Today both share one QVERIFY, so a failure does not say which of them went wrong. The separate check names pin 0, aspect 0, step 1, and still returns before an empty file can be written or sent. The existing layout test should pin down the normal path, since it already needs the right step to change.

@@ -33,6 +33,12 @@
     const int step = file.indexOf("\"Ins\",1,", aspect);
     const int end = file.indexOf("\r\n", step);
     if (pin < 0 || aspect < 0 || step < 0 || end < 0) return {};
+    // A search does not stop where a section ends, so a hit may belong to a later aspect or pin.
+    // The step is the wanted one only if no other aspect or pin row comes before it. The leading
+    // \n keeps each search from finding the row it starts at; -1 means no such row follows.
+    const int nextPin = file.indexOf("\n\"Pin\",", pin);
+    const int nextAspect = file.indexOf("\n\"Asp\",", aspect);
+    if ((nextPin >= 0 && nextPin < step) || (nextAspect >= 0 && nextAspect < step)) return {};
     // The range stops before the line ending, so the row keeps its \r\n. The new row sets
     // instruction 9, shown as On, and Par1 5, the two differences kChangedStep lists.
     return file.replace(step, end - step, "\"Ins\",1,9,0,5,0,0");
@@ -116,9 +122,11 @@
 
         const QString changed = dir.path() + "/changed.dat";
         const QByteArray edited = withChangedStep(tarvex::test::fileContents(folder + "/04-Yard-east.dat"));
-        // An empty result means a row was not found in the backup file. The && then skips the
-        // write, and the test stops here instead of sending an empty file to the board.
-        QVERIFY(!edited.isEmpty() && tarvex::test::writeFileContents(changed, edited));
+        // An empty result means the backup file has no row for just that step. The test then stops
+        // here, before the write, instead of sending an empty file or another step's change to
+        // the board.
+        QVERIFY2(!edited.isEmpty(), "no row for pin 0, aspect 0, step 1 in the backup file");
+        QVERIFY(tarvex::test::writeFileContents(changed, edited));
         // The changed step goes to the board from a separate file. The backup keeps the old step,
         // which is what makes the next verification differ.
         r = tarvexctl(port + QStringList{"--module", "4", "write-pin", "1", changed});
